When a press under a held lock ends with `painted` false, the test learns nothing more. A frozen window, a press that returned too early and a read that never waited for the locked tables all give the same answer, often after a long wait. For such a hold, the test's output should say how it ended, how far the window's timer got, and which lock was held. Whether that is a failure stays with the test's own checks. Also, timer ticks that come after the holder has given up waiting must not make `painted` true.

`WhileHeld` carries two booleans, and `painted` is the one that tests depend on most. It is set by a timer callback in `WindowWatch::Press`, once the holder has armed the watch and the timer has ticked three times. When it stays false, the caller knows only that those three ticks did not happen under the hold. The form tests for maintenance, master data and conversion all go through these two functions, so such a result can come from quite different windows.

There are at least three causes. The window may be frozen in its database call, which is what these helpers exist to catch. The press may return before three ticks have passed, for instance because it did no blocking work at all. With locked tables there is a third cause: no statement ever waits for a lock, so the `if (reader)` branch is skipped and the watch is never armed. Each needs a different remedy, and today the person reading the failed test has to find out which one it was by debugging.

The facts needed to tell them apart already pass through this code and are dropped. `AwaitPainted` ignores the result of `wait_for`, and that result is exactly the difference between the limit passing and the press returning. The tick counter is a local variable in `Press` that nobody can read afterwards, and it counts only armed ticks. The loop that polls for a waiting reader ends for one of three reasons, but afterwards only the presence of a reader is checked.

Ignoring the `wait_for` result also has a second effect. When the limit passes, `AwaitPainted` returns false and the holder goes on to let go, but the watch stays armed. Suppose a window is frozen for the whole 60 s, and its press then runs events for another 100 ms once the lock is gone. The third tick after that finds `armed_` true and `seen_.painted` false, and sets `painted` to true. The struct is meant to tell whether the timer ran before the holder let go, so this answer is wrong, and an explanation tied to `painted` would not appear in exactly the case that needs it most.

So I keep the outcome in a `gave_up_` flag. `AwaitPainted` sets it to the negated result of `wait_for`. The predicate is `seen_.painted || pressed_`, so a false result means that the limit passed with neither of them true. The timer callback returns at once when the flag is set, under the same mutex, so no tick after that moment can be counted. In the example above, `painted` now stays false. A responsive window is not affected, because its third tick comes long before the limit.

The polling loop needs its own way to record the same outcome, because `AwaitPainted` is never called without a reader. I add `GiveUp` for that and call it in the branch where no reader was found. That branch is reached both at the deadline and when the press has returned, so `GiveUp` sets the flag to `!pressed_` under the lock instead of to true. The holder thread then does not have to work out which condition ended its loop.

For the timer I keep two counts. `armed_ticks_` takes over the role of the old local counter, with the same threshold of three, now named `kTicksPainted` so that the text and the condition cannot drift apart. `ticks_` also counts the ticks before arming, which matters when no read was seen: twelve ticks and none at all point to different faults. I also keep the time of the last tick relative to the start of the press. If the holder waited 60 s and the last tick came at 240 ms, the window froze early in the press.

As an example, take a press under the writer's lock that blocks the window from its first moment. Today the result is `painted` false and `wait_cursor` false, with no further information. With the new code the result is the same, and standard error also gets a line that names the write lock and its path. It says that the holder let go after waiting 60 s, before the press returned, and reports the ticks under the hold as 0 of 3. No last tick is mentioned, because there was none.

As a second example, take a locked table and a press that never reads it, returns after 35 ms and lets the timer tick once at 21 ms. `WaitingReader` gives `nullopt`, the loop ends because `PressReturned` is true, and today the caller gets the same two false values as above. Now the line says that the press returned after 35 ms, that no read was seen waiting, that there was 1 tick, and that the last one came 21 ms into the press. That points straight at the test's choice of tables or button.

I considered raising `ADD_FAILURE` for an unpainted hold, as the tables function already does when its holder fails. That would take a decision away from the callers: a test could probably have a reason to accept `painted` false for some press, and it would suddenly fail. Putting the text into `WhileHeld` would be the neatest for the tests, but the struct belongs to the interface that the form tests compile against, and this need does not justify widening it. A line on standard error lands next to the failed expectation and changes no result.

When the holder itself fails, the existing failure message already explains the unpainted hold, and the watch's state may be only half filled in. In that case I report the failure alone and leave out the new line. The text for locked tables uses the bracketed table names and the schema, never the server's URI, since a URI of this kind can carry a password.

Thread safety needs little extra care. Every new member is read and written under `mutex_`. `WhyUnpainted` is called after `holder.join()`, so the holder's last word on `gave_up_` is in place, and `Press` has already stopped the timer. The time stamps use `steady_clock`, which the polling deadline uses too, so a change of the system clock cannot distort them.

A test of this behaviour should capture standard error around a press that does nothing, and check that `painted` is false and that the text says the press returned. A press that runs the event loop until the third tick should leave `painted` true and print no line. The late-tick case takes the full limit to reproduce, so it is probably too slow for a regular test, and the check in the callback is short enough to verify by reading.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/db/db.h"
@@ -27,11 +30,19 @@
     armed_ = true;
   }
   // Whether the window ran its timer since Arm; waits until it has, the
-  // press has returned, or the limit has passed.
+  // press has returned, or the limit has passed. Past the limit the
+  // holder lets go, so later ticks of the timer no longer count.
   bool AwaitPainted() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kWaitLimit, [&] { return seen_.painted || pressed_; });
+    gave_up_ =
+        !changed_.wait_for(lock, kWaitLimit, [&] { return seen_.painted || pressed_; });
     return seen_.painted;
+  }
+  // The holder lets go without having armed the timer: the limit has
+  // passed, unless the press has returned.
+  void GiveUp() {
+    const std::lock_guard lock(mutex_);
+    gave_up_ = !pressed_;
   }
   bool PressReturned() {
     const std::lock_guard lock(mutex_);
@@ -40,14 +51,19 @@
 
   // The window's side: `press` with the timer going.
   WhileHeld Press(const std::function<void()>& press) {
-    // Three ticks: more than the one look at the events that the wait
-    // cursor takes before work that holds the window.
+    const auto start = std::chrono::steady_clock::now();
+    const auto since_start = [start] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+    };
     QTimer tick;
-    int ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const QCursor* cursor = QApplication::overrideCursor();
       const std::lock_guard lock(mutex_);
-      if (!armed_ || seen_.painted || ++ticks < 3) return;
+      if (gave_up_ || seen_.painted) return;
+      ++ticks_;
+      last_tick_ = since_start();
+      if (!armed_ || ++armed_ticks_ < kTicksPainted) return;
       seen_.wait_cursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
       seen_.painted = true;
       changed_.notify_all();
@@ -57,15 +73,46 @@
     tick.stop();
     const std::lock_guard lock(mutex_);
     pressed_ = true;
+    press_took_ = since_start();
     changed_.notify_all();
     return seen_;
   }
 
+  // How a hold went in which the window was not seen painted, in words
+  // for the test's output: WhileHeld is the same whatever the cause. To
+  // be asked once the press has returned and the holder is done.
+  std::string WhyUnpainted() {
+    const std::lock_guard lock(mutex_);
+    std::ostringstream why;
+    if (gave_up_) {
+      why << "the holder let go after waiting " << kWaitLimit.count()
+          << " s, before the press returned";
+    } else {
+      why << "the press returned after " << press_took_.count() << " ms";
+    }
+    if (armed_) {
+      why << "; window timer ticks under the hold: " << armed_ticks_ << " of " << kTicksPainted;
+    } else {
+      why << "; no read seen waiting; window timer ticks: " << ticks_;
+    }
+    if (ticks_ > 0) why << "; last tick " << last_tick_.count() << " ms into the press";
+    return why.str();
+  }
+
  private:
+  // Three ticks: more than the one look at the events that the wait
+  // cursor takes before work that holds the window.
+  static constexpr int kTicksPainted = 3;
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool armed_ = false;
   bool pressed_ = false;
+  bool gave_up_ = false;  // the limit passed before the press returned
+  int ticks_ = 0;         // all that came before the holder gave up
+  int armed_ticks_ = 0;   // those of them since Arm
+  std::chrono::milliseconds last_tick_{0};  // since the press began
+  std::chrono::milliseconds press_took_{0};
   WhileHeld seen_;
 };
 
@@ -77,6 +124,12 @@
       db::RecordsetType::kSnapshot);
   if (waiting->Eof()) return std::nullopt;
   return waiting->Field("pid").AsInteger();
+}
+
+// Tells on standard error why the window was not seen painted under the
+// lock `held` names. No failure of its own: the test's checks decide that.
+void TellUnpainted(const std::string& held, const std::string& why) {
+  std::cerr << "not painted under " << held << ": " << why << std::endl;
 }
 
 }  // namespace
@@ -93,6 +146,7 @@
   });
   const WhileHeld seen = watch.Press(press);
   holder.join();
+  if (!seen.painted) TellUnpainted("the write lock of " + path, watch.WhyUnpainted());
   return seen;
 }
 
@@ -122,6 +176,8 @@
           holder_db->OpenRecordset("SELECT pg_terminate_backend(?) AS ended",
                                    db::RecordsetType::kSnapshot, {db::Value(*reader)});
         }
+      } else {
+        watch.GiveUp();
       }
       holder_db->Execute("COMMIT");
     } catch (const std::exception& e) {
@@ -131,7 +187,11 @@
   });
   const WhileHeld seen = watch.Press(press);
   holder.join();
-  if (!failed.empty()) ADD_FAILURE() << "the holder of the locked tables failed: " << failed;
+  if (!failed.empty()) {
+    ADD_FAILURE() << "the holder of the locked tables failed: " << failed;
+  } else if (!seen.painted) {
+    TellUnpainted("the lock on " + names + " of " + schema, watch.WhyUnpainted());
+  }
   return seen;
 }
 
